In the database load tests, a failed preparation step does not stop the test. If the sample cannot be copied, a table cannot be read or written, or the text that a test wants to change is missing from the table, the failure is recorded. The test then goes on to open a database that is missing or lacks its update. The later failures and unexpected prompts hide the real cause. A failed preparation step should end the test at once with a message saying what went wrong, and a half-changed table should never be left as an update.

The helpers `CopySample`, `PutUpdate` and `Replace` prepare the files that a load test works on, and each of them lets the test continue when its own work has failed. `CopySample` uses `EXPECT_EQ` and returns the path regardless. `PutUpdate` uses `ASSERT_TRUE` and `ASSERT_EQ`, which look fatal, but in gtest they only return from the function they stand in. The caller of `PutUpdate` carries on with its next statement as if the update file were in place.

`Replace` has the same weakness in another form. When the pattern is not found, `EXPECT_NE` records a non-fatal failure and the text comes back unchanged. `PutUpdate` evaluates `change(text)` inside the call to `AtomicReplace`, so it writes whatever comes back. If a change consists of several replacements and only one pattern is missing, the file that lands in the update folder is half changed, and the load then runs on a table that no test intended.

Two example inputs show the difference. Suppose `CopyFile` answers 53, file not found. Today the check fails, `CopySample` still returns the path ending in `/db/hill.cmf`, and the caller opens a file that may not exist. With the new lines an exception leaves `CopySample`, and its message says that copying the sample to that path failed, followed by the text that `ErrorText` gives for 53.

For the second example, take a change to `MAP.TXT` that turns `,LTY.F;` into `,XTY.F;` and then looks for `NO SUCH TEXT`. Today the first replacement is made, the second one records a failure and returns its input, and `MAP.TXT` is written with only the first replacement in it. With the new lines the second `Replace` throws before the file is written, so the update folder gets no `MAP.TXT`, and the message names `NO SUCH TEXT`.

The usual gtest remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. I decide against that for two reasons. `ASSERT` macros need a function that returns `void`, while `CopySample` and `Replace` return strings that their callers use directly. It would also put the duty on each test, and a new test that forgets the wrapper would bring the problem back without anyone noticing.

An exception fits better. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and still runs `TearDown`, so the temporary folder is cleaned up as before. The scripted prompt handler already relies on this, because it throws `UnexpectedPrompt` when a message comes that the script does not expect. If gtest's exception catching is switched off for debugging, the process stops at the throw, and that already holds for an unexpected prompt.

I give the exception its own type, `SetupFailed`, derived from `std::runtime_error`, so that a test can tell a failed preparation from any other exception. The file functions answer 0 or an error number, so a small function, `RequireDone`, turns a nonzero answer into the exception and adds the error text. `UnpackFile` answers through `ok()` instead, so `PutUpdate` checks it directly. The only header this needs is `<stdexcept>`.

The order inside `PutUpdate` matters as well. I compute the changed text before the update folder is created, so a change that throws leaves neither a file nor an empty folder for that database. When every step succeeds, the same bytes go to the same path as today. No check becomes weaker: every condition that fails a test now still fails it, only earlier. Two comments become false and have to be corrected, namely the one that explains `EXPECT` in `CopySample` and the one that calls a missing pattern a non-fatal failure.

Two new cases should pin this down. The first uses the half-made change from the example above. It expects `SetupFailed`, checks that the message contains the missing text, and checks that no `MAP.TXT` stands in the update folder. Starting with a replacement that succeeds is deliberate, because it proves that a partial change is not written. That replacement depends on `,LTY.F;` being in the sample's map. If the sample ever loses it, the check on the message fails, because the exception then names the other pattern.

The second case asks for a table that the sample does not hold, so `ReadAll` answers with an error number and `PutUpdate` has to throw without writing anything. Each case calls `PutUpdate` once, so neither depends on unpacking twice into the same folder. I leave the failed copy without a case of its own, because it passes through the same `RequireDone` as the failed read, and provoking it would need an unwritable or missing target folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
 
 using core_test::kSampleGraves;
 
+// A test's preparation went wrong: its copy of the sample or its update file could not be made.
+// gtest reports an exception that leaves a test body as a failure and ends that test. An ASSERT
+// inside a helper ends the helper alone, and the test would go on without its files.
+struct SetupFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// For the file calls of the helpers, which answer 0 or an error number.
+void RequireDone(int error, const std::string& what) {
+  if (error != 0) throw SetupFailed(what + ": " + pf::ErrorText(error));
+}
+
 // One log of what the windows were told and what the user was asked, in order.
 struct LoggingUi : core::CoreWindows {
   // Borrowed from the fixture; each call appends one entry, so a test can compare the whole
@@ -126,10 +139,11 @@
   }
 
   // The copy's name is the database name the load uses, for example the update folder "hill" that
-  // PutUpdate fills. EXPECT rather than ASSERT lets the helper still return the path.
+  // PutUpdate fills. A copy that cannot be made throws, so no test opens a database that is not
+  // there.
   std::string CopySample(const std::string& name) {
     const std::string path = root + "/db/" + name + ".cmf";
-    EXPECT_EQ(pf::CopyFile(PLOTWARD_SHARE_DIR + "/sample.cmf", path), 0);
+    RequireDone(pf::CopyFile(PLOTWARD_SHARE_DIR + "/sample.cmf", path), "copying the sample to " + path);
     return path;
   }
   // A table file of the sample, unpacked aside, changed and put in the
@@ -140,11 +154,15 @@
     // nothing to apply.
     const std::string aside = root + "/aside";
     fs::create_directories(aside);
-    ASSERT_TRUE(core::UnpackFile(PLOTWARD_SHARE_DIR + "/sample.cmf", aside, "sample").ok());
+    if (!core::UnpackFile(PLOTWARD_SHARE_DIR + "/sample.cmf", aside, "sample").ok())
+      throw SetupFailed("unpacking the sample for " + table);
     std::string text;
-    ASSERT_EQ(pf::ReadAll(pf::Resolve(aside + "/" + table), text), 0);
+    RequireDone(pf::ReadAll(pf::Resolve(aside + "/" + table), text), "reading the sample's " + table);
+    // Changed before the update folder is made, so a change that throws leaves no update behind.
+    const std::string changed = change(text);
     fs::create_directories(root + "/data/UPDATE/" + db);
-    ASSERT_EQ(pf::AtomicReplace(root + "/data/UPDATE/" + db + "/" + table, change(text)), 0);
+    RequireDone(pf::AtomicReplace(root + "/data/UPDATE/" + db + "/" + table, changed),
+                "writing the update of " + table);
   }
   // Opens a copy of the sample with a changed map waiting in its update
   // folder: "Updates were made", the notice of the new map, then what its
@@ -171,12 +189,12 @@
   size_t Index(const std::string& entry) const {
     return size_t(std::find(log.begin(), log.end(), entry) - log.begin());
   }
-  // Only the first occurrence is replaced. A missing pattern is a non-fatal failure that names the
-  // pattern, and the text is then returned unchanged.
+  // Only the first occurrence is replaced. A missing pattern throws and names the pattern, so a
+  // test never goes on with a table that lacks its change.
   static std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t p = text.find(from);
-    EXPECT_NE(p, std::string::npos) << from;
-    if (p != std::string::npos) text.replace(p, from.size(), to);
+    if (p == std::string::npos) throw SetupFailed("text to replace not found: " + from);
+    text.replace(p, from.size(), to);
     return text;
   }
 
@@ -364,6 +382,26 @@
   EXPECT_EQ(log.back(), "start R");
 }
 
+// The fixture's own helpers: a preparation that fails throws before an update is written.
+TEST_F(DbInitTest, AnUpdateThatLacksATextToChangeIsNotWrittenHalfChanged) {
+  try {
+    PutUpdate("hill", "MAP.TXT", [](std::string t) {
+      // The first text is there, so only the second one stops the change.
+      t = Replace(t, ",LTY.F;", ",XTY.F;");
+      return Replace(t, "NO SUCH TEXT", "X");
+    });
+    ADD_FAILURE() << "the missing text went unnoticed";
+  } catch (const SetupFailed& e) {
+    EXPECT_NE(std::string(e.what()).find("NO SUCH TEXT"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(pf::IsFile(root + "/data/UPDATE/hill/MAP.TXT"));
+}
+
+TEST_F(DbInitTest, AnUpdateOfATableTheSampleLacksIsNotWritten) {
+  EXPECT_THROW(PutUpdate("hill", "NOTABLE.TXT", [](std::string t) { return t; }), SetupFailed);
+  EXPECT_FALSE(pf::IsFile(root + "/data/UPDATE/hill/NOTABLE.TXT"));
+}
+
 TEST_F(DbInitTest, AMapFontTheSystemLacksIsReportedAndReplaced) {
   core::Options().MapFont = "Arial";
   core::CheckMapFont();  // every font given: nothing to say
